The accent baseline in the icon has a blurred edge at sizes that are not multiples of 16, such as 24, because it ends partway through a pixel row. At sizes from 16 pixels up, its top and bottom edges should be sharp. Icons at multiples of 16, and those smaller than 16, should keep their present look.

The baseline guide is tested against fixed unit coordinates, with `v` from 0.75 to 0.8125. Its height is one sixteenth of the icon, so both edges meet pixel boundaries when the size is a multiple of 16. At other sizes at least one edge falls inside a row, and the samples of that row are split between the accent and the tile colour. That smoothing suits the curves of the "G", but on a straight horizontal bar it only looks soft.

At size 24 the guide spans 18 to 19.5 in pixels. Row 18 is fully accent, while in row 19 only two of the four sample rows hit the guide, so a middle pixel there averages 0xEE9977 and 0x333333 to about 0x916655. With snapping, the top stays at 18 and the height of 1.5 rounds to 2, so rows 18 and 19 are both pure accent. At size 22 the top moves from 16.5 to 17 and the height of 1.375 becomes one row, so row 17 alone carries the guide.

I round the top and the height rather than the two edges separately, so that the thickness depends only on the size and not on where the top happens to land. More samples per pixel would not help, since the row would still be a blend. The position is the same for the whole icon, so I work it out once per call and pass it to `icon_colour_at`. The left and right ends of the guide keep their coordinates.

The window asks for 64 and 16 pixels. There the rounded values divide back to exactly 0.75 and 0.8125, so those pictures do not change. Below 16 the guide is thinner than one pixel, and snapping would make it heavier or move it noticeably, so I leave it alone. A test should check that a middle column at size 24 is pure accent in rows 18 and 19 and tile colour in row 20, and that size 16 has the accent in row 12 only.

@@ -12,13 +12,29 @@
 constexpr unsigned kAccentColour = kAccentRgb;
 constexpr unsigned kNothing = 0xFFFFFFFFu;    // outside the tile: transparent
 
+// The upper and lower edge of the baseline guide in unit coordinates.
+struct Guide {
+  double top, bottom;
+};
+
+// The guide for an icon of size x size. From 16 pixels up its edges lie on
+// pixel boundaries, so it stays sharp at sizes such as 24 too; below that it
+// is thinner than a pixel and is left to the sampling.
+Guide guide_at(int size) {
+  const double top = 0.75, height = 0.0625;
+  if (size < 16) return {top, top + height};
+  double first = std::round(top * size);
+  double rows = std::round(height * size);
+  return {first / size, (first + rows) / size};
+}
+
 // The picture in unit coordinates (0..1 across, 0..1 down): a dark tile with
 // rounded corners showing a light "G" standing on an accent baseline, the
 // way a rendered line shows a glyph over its baseline guide. Returns the
 // colour of the topmost shape at the point, or kNothing.
-unsigned icon_colour_at(double u, double v) {
+unsigned icon_colour_at(double u, double v, const Guide& guide) {
   // Baseline guide, under the glyph's bowl.
-  if (v >= 0.75 && v <= 0.8125 && u >= 0.12 && u <= 0.88) return kAccentColour;
+  if (v >= guide.top && v <= guide.bottom && u >= 0.12 && u <= 0.88) return kAccentColour;
 
   // "G": a ring open between 0 and 45 degrees on the right, with its bar.
   const double cx = 0.5, cy = 0.455, outer = 0.26, inner = 0.155;
@@ -46,6 +62,7 @@
   pixels.resize(static_cast<size_t>(size) * size * 4);
   // 4 x 4 samples per pixel, so the 16 x 16 icon keeps smooth edges.
   const int samples = 4;
+  const Guide guide = guide_at(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       unsigned sum[3] = {0, 0, 0};
@@ -54,7 +71,7 @@
         for (int sx = 0; sx < samples; ++sx) {
           double u = (x + (sx + 0.5) / samples) / size;
           double v = (y + (sy + 0.5) / samples) / size;
-          unsigned colour = icon_colour_at(u, v);
+          unsigned colour = icon_colour_at(u, v, guide);
           if (colour == kNothing) continue;
           sum[0] += (colour >> 16) & 0xFF;
           sum[1] += (colour >> 8) & 0xFF;
